When one of a scene's flicker images fails to load, the shared background pass still takes its turn in the cycle and shows a blank, untextured picture until the next flicker. The pass should advance to the next image in the cycle that did load, so one missing file does not put a blank picture in the background. A cycle with no loaded image should keep stepping as it does today.

When AdvanceFlicker returns true, DrawBackgroundPass sets flicker->imageIndex to whatever NextImageIndex returns for firstImage and lastImage. That step is pure index arithmetic and never looks at the texture handle in the slot. Slots start at -1, and a failed load leaves the same marker, so the cycle can stop on a slot that holds no texture. TextureAt then returns -1, which goes to the effect at kBackgroundEffect. Effects treat -1 as a failed load and draw untextured, so the background shows a plain quad until the next trigger.

Take a cycle with firstImage 4 and lastImage 7, where slot 5 holds -1 and slots 4, 6 and 7 hold textures. With imageIndex at 4, a trigger currently moves it to 5, and the quad is drawn with -1. With the new search, 5 is rejected, 6 is tried next and accepted, and the quad shows the picture in slot 6. If all four slots hold -1, the search finds nothing and returns the ordinary next index, so 4 still becomes 5, exactly as now.

The check could go into NextImageIndex itself, but that function is static and has no access to a scene's handles. Other scenes also call it directly for cycles of their own, and SceneD uses it for ashIndex, so its result has to stay purely arithmetic. Scenes that run the flicker by hand instead of calling DrawBackgroundPass therefore keep their present stepping. A helper local to this file is enough, because TextureAt and NextImageIndex are both public and the class declaration does not need to change. Compacting the slots at load time would be worse, since scenes address textures by fixed index.

The search has to be bounded, or a cycle without any texture would loop forever. One attempt per image from first to last is the right bound: starting just after the current image, the last attempt comes back to the current image itself. If that is the only one that loaded, it simply stays up through the trigger. An index that starts below first still counts upward, as NextImageIndex already does, so in that case the bounded search may end before it reaches last and fall back to the plain step. When every image has loaded, the first candidate is accepted at once and the sequence is unchanged. The comment above the SetTextureAt call names only an out-of-range index as the source of -1, so it should also mention a cycle in which nothing loaded.

A test should pin down four cases: a fully loaded cycle steps as before, a single failed slot is skipped, a failed slot at lastImage leads on to firstImage, and a cycle of nothing but -1 still advances by one. The skip must happen only on a trigger, so a frame on which AdvanceFlicker returns false should leave imageIndex alone.

@@ -15,6 +15,27 @@
 #include "library/moxa/imagelib/CTexManager.h"
 
 namespace sunvale {
+
+namespace {
+
+// Index of the next image after index in the cycle first..last whose texture in scene loaded.
+// When the search finds none, the plain next index is returned, so the cycle keeps moving.
+int32_t NextLoadedImageIndex(const Scene& scene, int32_t index, int32_t first, int32_t last)
+{
+    const int32_t plainNext = Scene::NextImageIndex(index, first, last);
+    int32_t candidate = plainNext;
+    // One try per image of the cycle: from an index inside it, the last try is that index itself,
+    // so a single loaded image stays up.
+    for (int32_t tried = first; tried <= last; ++tried) {
+        if (scene.TextureAt(candidate) != -1) {
+            return candidate;
+        }
+        candidate = Scene::NextImageIndex(candidate, first, last);
+    }
+    return plainNext;
+}
+
+}  // namespace
 
 // Every one of the kMaxTextures slots starts at -1, the same marker a failed load leaves, so slots
 // a derived constructor never fills read as -1 through TextureAt and the effect setters.
@@ -130,8 +151,9 @@
     SetFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 1000.0);
 
     if (AdvanceFlicker(t, &flicker->flickerCount)) {
-        flicker->imageIndex =
-            NextImageIndex(flicker->imageIndex, flicker->firstImage, flicker->lastImage);
+        // Images that failed to load are passed over; they would draw as an untextured quad.
+        flicker->imageIndex = NextLoadedImageIndex(*this, flicker->imageIndex, flicker->firstImage,
+                                                   flicker->lastImage);
     }
 
     if (placeAt != nullptr) {
@@ -139,7 +161,8 @@
         placeAt->position[1] = 0.0f;
         placeAt->position[2] = -15.0f;
     }
-    // Goes through TextureAt, so an image index outside the slot range hands -1 to effect 5.
+    // Goes through TextureAt, so an image index outside the slot range hands -1 to effect 5, as
+    // does a cycle in which no image loaded.
     effects.SetTextureAt(TextureAt(flicker->imageIndex), kBackgroundEffect);
     effects.DrawAt(t, kBackgroundEffect);
 }
